When brxtest is killed by a signal, the tests can read its exit status as 0, the same as a walkthrough that passed, so a crash can go unnoticed. A death by signal should show as a distinct non-zero status, while normal exit statuses read as before.

The run helper passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit-status bits are zero, so `WEXITSTATUS` gives 0. A test that expects 0 and empty output would then accept a brxtest that crashed before it printed anything. `RejectsBadArguments` decodes the value in the same way. It expects 2, so a crash there already fails, but the failure reports a misleading 0.

On Linux, a wait status of 256 means exit status 1, and both the present and the new decoding give 1. A wait status of 11 means death by signal 11. The present lines turn it into 0, while the new ones give 139. I choose 128 plus the signal number because a shell reports a killed child that way. The command probably goes through a shell and perhaps a wrapper, and whether the signal reaches `pclose` directly or already converted may depend on them. With this convention both routes give the same number.

I could add an `EXPECT_TRUE(WIFEXITED(...))` beside each use, but then the helper would still return 0 to its caller. A single `exit_status` function in the fixture keeps both places consistent, and its result appears directly in the failed comparison. If `pclose` itself fails it returns -1, which is neither an exit nor a signal, so `exit_status` passes on -1 for that case. The explanation of why the raw value cannot be compared belongs with that function.

A test should pin down the decoding without needing brxtest to crash. A shell that runs `exit 2` must give 2, and a shell that sends itself `KILL`, signal 9, must give 137. The second check would get 0 from a bare `WEXITSTATUS`.

@@ -63,9 +63,16 @@
     size_t n;
     output.clear();
     while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) output.append(buffer.data(), n);
-    // Takes the exit status out of the value pclose returns; comparing that value directly would
-    // not work, as status 1 is not stored as 1.
-    return WEXITSTATUS(pclose(p));
+    return exit_status(pclose(p));
+  }
+
+  // Takes the exit status out of the value pclose returns; comparing that value directly would
+  // not work, as status 1 is not stored as 1. A program ended by a signal has no exit status and
+  // WEXITSTATUS would give 0 for it, so it shows as 128 plus the signal, as in a shell.
+  static int exit_status(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;  // pclose itself failed
   }
 
   fs::path dir;
@@ -158,8 +165,15 @@
   FILE* p = popen((std::string(BRX_BIN_DIR) + "/brxtest solo_uno 2>&1").c_str(), "r");
   char buffer[256] = {};
   size_t n = fread(buffer, 1, sizeof buffer - 1, p);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 2);
+  EXPECT_EQ(exit_status(pclose(p)), 2);
   // rfind with position 0 looks only at the start of the text, so this asks whether the output
   // begins with the usage line.
   EXPECT_EQ(std::string(buffer, n).rfind("uso: brxtest", 0), 0u);
 }
+
+// A crash must not look like the status 0 of a walkthrough that passes.
+TEST_F(BrxtestProgram, ADeathBySignalDoesNotShowAsStatusZero) {
+  EXPECT_EQ(exit_status(pclose(popen("exit 2", "r"))), 2);
+  // The shell kills itself with signal 9.
+  EXPECT_EQ(exit_status(pclose(popen("kill -s KILL $$", "r"))), 137);
+}
